When PostgreSQL restarts or drops an idle connection, the store finds out only because the next statement fails. That time check, progress upload, gift or user listing is reported as a store failure, although the database may already be reachable again, and the call after it works. An operation that meets a lost connection should reconnect and complete in the same call when the database accepts connections again. This must not queue a gift twice or deliver two gifts for one time check. Errors that the server reports on a live connection should still fail at once.

The present code does try to survive a dropped connection. At the top of `query`, it calls `PQreset` when `PQstatus(db_)` is not `CONNECTION_OK`. The weakness is in when that status changes. libpq does not watch the socket between calls, so after a PostgreSQL restart the connection object still says `CONNECTION_OK`. It changes to bad only when a statement is sent and fails. So the check protects the operation after the one that needed protection.

The callers feel this directly. The game server takes an empty optional from `CheckTime` and a false from `SaveProgress` as store failures, and the command line tool does the same with `QueueGift`. After a restart of the database, the first of these calls fails for no reason that matters to the player or the operator, even if PostgreSQL came back long before.

Take a time check for user "u1" with the gift "gem:50" waiting, made after PostgreSQL has restarted during a quiet period. Under the present lines, `begin` calls `query`, the status still reads `CONNECTION_OK`, `BEGIN` fails, and `CheckTime` returns `std::nullopt`. The next time check sees the bad status, resets the connection and returns "gem:50". With my change, the first call sees `BEGIN` fail, finds the status bad, reconnects, runs the transaction from its start and returns "gem:50" itself.

The obvious small fix is to repeat the failed statement inside `query`. That is wrong for `CheckTime`, which needs the upsert, the select and the update in one transaction. If the connection drops at the select and only the select is repeated, it runs on a new session that has no `BEGIN`. The `FOR UPDATE` lock then ends with that statement, and the update that marks the gift commits alone. The unit to repeat has to be the whole operation.

For the same reason, I take the reconnect out of `query` altogether. Today it does no harm in the middle of a transaction, because a failed statement sets `ok` to false and the only statement after that is `ROLLBACK`. Still, that safety depends on every caller stopping at the first failure. Reconnecting only before an operation starts makes the rule easy to see.

So I want one helper, `retryLost`, that takes an operation as a callable. It reopens the connection if it is already known to be bad, and calls the operation. If the operation fails and the connection is bad afterwards, it goes round once more. If the connection is still good after the failure, the server has answered, and the failure is returned without a repeat. A constraint violation or a missing table would only fail again in the same way.

If the reconnect itself fails, the helper returns false immediately. Without that check, an operation against a server that is down would fail, see a bad status and pay for a second `PQreset`. When the server is down, each operation therefore attempts at most one reconnect, whether the loss was known beforehand or discovered by the first attempt. That matters because all operations share `mutex_`, and a slow reconnect makes the other threads wait. A single repeat is enough for the restart case, and a longer loop with pauses would only hold that mutex longer.

The delicate point is `COMMIT`. If the connection is lost before `COMMIT` is sent, the server rolls the transaction back and a repeat is safe. If it is lost while `COMMIT` is under way, the client cannot tell whether the commit took effect. Repeating `CheckTime` then could mark one gift as delivered without returning it and go on to hand out the next one. `transact` therefore tells `retryLost` that the matter is settled as soon as the body has succeeded and `COMMIT` has been tried, and it returns whether `COMMIT` succeeded. A loss at that point is still reported as a failure, as it is today.

`QueueGift` needs more thought, because today it is a single statement that commits by itself. Its insert is not idempotent: each execution adds another row to `gifts`. If the reply to that statement is lost, a plain repeat could queue the gift twice. For example, queueing "gem:50" for "u1" could leave two waiting rows, and "u1" would receive the gift at two time checks. Running the insert through `transact` limits the doubt to `COMMIT`, which is not repeated. After an idle restart it is `BEGIN` that fails, so the usual case is repeated safely and leaves one row. The price is two more round trips, which are negligible for a gift queued by hand.

`SaveProgress` can stay a single statement. It writes absolute values from `p`, and both the insert and the conflict branch leave the same columns when they run a second time with the same parameters. For an upload with stage 7 and gem 120, a loss after the server has stored the row simply leads to 7 and 120 being written again. The one imperfection is that a newer upload through another server could land between the two attempts and be overwritten. That window is very small, and avoiding it would cost two more round trips on each upload, so I accept it.

`Users` only reads, so it can be repeated without any risk. The result has to outlive the callable, because the rows are converted to `PlayerProgress` after it. `Result` has a function pointer as its deleter and cannot be default constructed, so I start it as a null pointer with `&PQclear` and assign the query result to it. The conversion loop still runs only once the status is `PGRES_TUPLES_OK`.

`CheckTime` holds one piece of state that a repeat could get wrong. The first attempt may already have copied a gift into `gift` when the update fails on a lost connection. The second attempt may then find no waiting row, for instance because another server has delivered that gift in the meantime. Without a reset, the call would return a gift that it never marked. The body therefore clears `gift` at its start. With early returns in the body, the case without a waiting row returns true, so the upsert still commits and the caller gets the empty string.

The rollback handling keeps its purpose. PostgreSQL answers `COMMIT` in a failed transaction with a status that `run` takes as success, so the body must return false after any failure, and that warning moves to `transact`. `ROLLBACK` is issued whenever the commit did not succeed. On a live connection it closes the transaction, and on a lost one it simply fails, because `query` no longer reconnects. The bad status is still in place when `retryLost` looks at it.

A test needs a real PostgreSQL server and a second connection that ends the store's session with `pg_terminate_backend`. After that, each of the four operations should succeed on the first call. `QueueGift` should leave exactly one waiting row, and `CheckTime` should return the oldest gift and mark only that one. A second case should make a statement fail on a live connection, for example by renaming the `gifts` table, and check that `CheckTime` returns nothing and that `last_seen` has not moved. The loss during `COMMIT` is hard to provoke without a proxy between the two ends, so I would check that path by reading it.

@@ -23,7 +23,8 @@
 
 // Owns one connection. libpq does not allow two threads to use a connection at once, so each
 // public operation holds mutex_ from start to end; the private helpers do not lock and expect it
-// to be held.
+// to be held. Each public operation goes through retryLost, directly or by way of transact, so
+// that a connection lost since the last call does not fail it.
 class PostgresStore : public ServerStore {
 public:
     explicit PostgresStore(PGconn* db) : db_(db) {}
@@ -31,56 +32,67 @@
 
     std::optional<std::string> CheckTime(const std::string& userId, int64_t deviceTime, int64_t now) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!begin()) return std::nullopt;
+        std::string gift;
         // first_seen is left out of the update and keeps its first value. The upsert also locks
         // the user's row until the transaction ends, so another server checking the same user
         // waits here.
-        bool ok = run("INSERT INTO users (userid, g_date, first_seen, last_seen) VALUES ($1, $2, $3, $3)"
-                      " ON CONFLICT (userid) DO UPDATE SET g_date = excluded.g_date, last_seen = excluded.last_seen",
-                      {userId, std::to_string(deviceTime), std::to_string(now)});
-        std::string gift;
-        if (ok) {
+        const bool ok = transact([&] {
+            gift.clear();  // an attempt that lost the connection may have set it
+            if (!run("INSERT INTO users (userid, g_date, first_seen, last_seen) VALUES ($1, $2, $3, $3)"
+                     " ON CONFLICT (userid) DO UPDATE SET g_date = excluded.g_date, last_seen = excluded.last_seen",
+                     {userId, std::to_string(deviceTime), std::to_string(now)})) {
+                return false;
+            }
             // FOR UPDATE: two servers on one database never hand out the same gift.
             Result next = query("SELECT id, gift FROM gifts WHERE userid = $1 AND delivered_at IS NULL"
                                 " ORDER BY id LIMIT 1 FOR UPDATE",
                                 {userId});
-            ok = PQresultStatus(next.get()) == PGRES_TUPLES_OK;
-            // No row means that no gift waits: ok stays true, and the empty string is returned
-            // after the commit.
-            if (ok && PQntuples(next.get()) == 1) {
-                gift = PQgetvalue(next.get(), 0, 1);
-                ok = run("UPDATE gifts SET delivered_at = $2 WHERE id = $1",
-                         {PQgetvalue(next.get(), 0, 0), std::to_string(now)});
-            }
-        }
-        if (!finish(ok)) return std::nullopt;
+            if (PQresultStatus(next.get()) != PGRES_TUPLES_OK) return false;
+            // No row means that no gift waits: that is a success too, and the empty string is
+            // returned after the commit.
+            if (PQntuples(next.get()) == 0) return true;
+            gift = PQgetvalue(next.get(), 0, 1);
+            return run("UPDATE gifts SET delivered_at = $2 WHERE id = $1",
+                       {PQgetvalue(next.get(), 0, 0), std::to_string(now)});
+        });
+        if (!ok) return std::nullopt;
         return gift;
     }
 
     bool SaveProgress(const PlayerProgress& p, int64_t now) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // One statement is a transaction by itself, so begin and finish are not needed. g_date is
-        // not listed and keeps the value of the last time check.
-        return run("INSERT INTO users (userid, stage, level, gem, devil, u_date, first_seen, last_seen)"
-                   " VALUES ($1, $2, $3, $4, $5, $6, $7, $7) ON CONFLICT (userid) DO UPDATE SET"
-                   " stage = excluded.stage, level = excluded.level, gem = excluded.gem, devil = excluded.devil,"
-                   " u_date = excluded.u_date, last_seen = excluded.last_seen",
-                   {p.userId, std::to_string(p.stage), std::to_string(p.level), std::to_string(p.gem),
-                    std::to_string(p.devil), std::to_string(p.deviceTime), std::to_string(now)});
+        // One statement is a transaction by itself, and a second run writes the same values, so
+        // transact is not needed. g_date is not listed and keeps the value of the last time check.
+        return retryLost([&] {
+            return run("INSERT INTO users (userid, stage, level, gem, devil, u_date, first_seen, last_seen)"
+                       " VALUES ($1, $2, $3, $4, $5, $6, $7, $7) ON CONFLICT (userid) DO UPDATE SET"
+                       " stage = excluded.stage, level = excluded.level, gem = excluded.gem, devil = excluded.devil,"
+                       " u_date = excluded.u_date, last_seen = excluded.last_seen",
+                       {p.userId, std::to_string(p.stage), std::to_string(p.level), std::to_string(p.gem),
+                        std::to_string(p.devil), std::to_string(p.deviceTime), std::to_string(now)});
+        });
     }
 
     bool QueueGift(const std::string& userId, const std::string& gift, int64_t now) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // gifts has no foreign key to users, so a gift can wait for an id that has not been seen
         // yet.
-        return run("INSERT INTO gifts (userid, gift, queued_at) VALUES ($1, $2, $3)",
-                   {userId, gift, std::to_string(now)});
+        // A second run would queue the gift twice, so the insert goes through transact, which
+        // repeats only what has certainly not been committed.
+        return transact([&] {
+            return run("INSERT INTO gifts (userid, gift, queued_at) VALUES ($1, $2, $3)",
+                       {userId, gift, std::to_string(now)});
+        });
     }
 
     std::optional<std::vector<PlayerProgress>> Users() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Result rows = query("SELECT userid, stage, level, gem, devil, u_date FROM users ORDER BY userid", {});
-        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) return std::nullopt;
+        Result rows(nullptr, &PQclear);
+        const bool ok = retryLost([&] {
+            rows = query("SELECT userid, stage, level, gem, devil, u_date FROM users ORDER BY userid", {});
+            return PQresultStatus(rows.get()) == PGRES_TUPLES_OK;
+        });
+        if (!ok) return std::nullopt;
         std::vector<PlayerProgress> list;
         auto number = [&](int row, int column) { return std::stoll(PQgetvalue(rows.get(), row, column)); };
         for (int i = 0; i < PQntuples(rows.get()); ++i) {
@@ -93,8 +105,8 @@
 private:
     // Every value travels as a bound text parameter, never inside the SQL.
     Result query(const char* sql, const std::vector<std::string>& values) {
-        // A dropped connection is opened again once before the statement.
-        if (PQstatus(db_) != CONNECTION_OK) PQreset(db_);
+        // A lost connection is not opened again here: in the middle of a transaction, the
+        // remaining statements would then run outside it. retryLost does that.
         // Only pointers are collected, so values must stay alive until PQexecParams returns. Its
         // null type list lets the server infer the types, and the final 0 asks for results as
         // text.
@@ -108,14 +120,37 @@
         Result result = query(sql, values);
         return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     }
-    bool begin() { return run("BEGIN", {}); }
-    bool finish(bool ok) {
-        // ok must carry every earlier failure: PostgreSQL answers COMMIT in a failed transaction
-        // by rolling back, yet with a status that run takes as success. A failed COMMIT goes on to
-        // ROLLBACK, so the connection is not left inside a transaction.
-        if (ok && run("COMMIT", {})) return true;
-        run("ROLLBACK", {});
+    // Calls operation, and once more on a new connection when it returns false and the connection
+    // is lost: libpq notices a loss only when a statement fails on it. A failure on a live
+    // connection is the server's answer and is not repeated.
+    template <typename Operation>
+    bool retryLost(Operation operation) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (PQstatus(db_) != CONNECTION_OK) {
+                PQreset(db_);
+                if (PQstatus(db_) != CONNECTION_OK) return false;
+            }
+            if (operation()) return true;
+            if (PQstatus(db_) == CONNECTION_OK) return false;
+        }
         return false;
+    }
+    // Runs body between BEGIN and COMMIT. body must return false after any failure: PostgreSQL
+    // answers COMMIT in a failed transaction by rolling back, yet with a status that run takes as
+    // success.
+    template <typename Body>
+    bool transact(Body body) {
+        bool committed = false;
+        retryLost([&] {
+            const bool ok = run("BEGIN", {}) && body();
+            if (ok) committed = run("COMMIT", {});
+            // The connection is not left inside a transaction.
+            if (!committed) run("ROLLBACK", {});
+            // When the connection is lost during COMMIT, nobody knows whether it took effect. So
+            // ok, not committed, is returned, and the transaction is not repeated from there.
+            return ok;
+        });
+        return committed;
     }
 
     PGconn* db_;
